TextWithoutFontDrawsNothing says the cleared picture is left untouched, but it only checks a box near the text's position. Text drawn without a font anywhere else would go unnoticed. The test should fail when any pixel of the picture is lit.

TextWithoutFontDrawsNothing sets texts.FFont to nullptr, adds "Combo x 3", calls texts.Draw() and expects Brightness(1.5f, -4.5f, 30, 12) to be 0. That call only sums a box around one point of the scene, reaching 30 pixels to each side and 12 up and down. The comment above it concludes that the cleared picture was left untouched, which a sum over that box cannot show. If Draw ever produced glyphs or a stray quad without a font, nothing says they would land where the proper text does, so this is the case where a box at the expected place is weakest.

I want the check to match its claim, so the fixture gets a helper, WholeBrightness, that reads the picture and adds R, G and B for every pixel. Raising the half sizes passed to Brightness is the obvious alternative. However, its box is centred on the given point, so covering exactly the whole picture would depend on that point's position, and a box that is too large would ask for pixels outside the picture. Taking the loop bounds from picture->Width() and picture->Height() avoids both problems.

Suppose Draw leaves one white pixel 60 pixels to the right of the box's centre and nothing else. The present box ends 30 pixels out, so its sum is 0 and the test passes. WholeBrightness returns 765 for the same picture, and the test fails. If Draw adds nothing to the black picture, both sums are 0. The old box lies inside the area now summed, so nothing it caught is lost.

The helper calls Read itself, so it sees everything drawn up to that moment. The total also fits a 32-bit long for a picture of a few hundred pixels a side. One limit remains: black drawn on the black background still adds nothing, so the test pins down the absence of light, not of every write. TTextParticleSystem::Draw is documented to draw no texts without a font, so the stricter expectation should hold for the program as it stands.

@@ -80,6 +80,19 @@
         long sum = 0;
         for (int py = int(wy) - halfHeight; py <= int(wy) + halfHeight; ++py)
             for (int px = int(wx) - halfWidth; px <= int(wx) + halfWidth; ++px) {
+                const TRgb p = picture->Pixel(px, py);
+                sum += p.R + p.G + p.B;
+            }
+        return sum;
+    }
+
+    // Sum of the brightness over the whole picture, for tests that expect nothing drawn anywhere.
+    long WholeBrightness()
+    {
+        picture->Read();
+        long sum = 0;
+        for (int py = 0; py < picture->Height(); ++py)
+            for (int px = 0; px < picture->Width(); ++px) {
                 const TRgb p = picture->Pixel(px, py);
                 sum += p.R + p.G + p.B;
             }
@@ -169,8 +182,9 @@
     texts.FFont = nullptr;
     texts.AddText("Combo x 3", MakeVector(0, -5, 0), MakeVector(0, 0.04f, 0));
     texts.Draw();
-    // No wall is drawn here, so a sum of exactly 0 means the cleared picture was left untouched.
-    EXPECT_EQ(Brightness(1.5f, -4.5f, 30, 12), 0);
+    // No wall is drawn here and the sum covers the whole picture, so exactly 0 means that no light
+    // was added to the cleared picture, wherever a stray text might have landed.
+    EXPECT_EQ(WholeBrightness(), 0);
 }
 
 } // namespace
